The two maintenance alert tests that drive real terminals over simulated modems undo their set-up only in their last lines. When an ASSERT fails earlier, the test returns without stopping the terminals, and the shortened waits, the COM port map and any registered simulated lines stay set for the rest of the process, so one failure can upset later tests. Both tests should always leave the process clean, however they end. Their near-identical set-up should also exist once, so that a third such test is cheap to write. Every current check must stay.

Both alert tests have the same shape. They set a pacing table with FijarRitmo, open one or two pseudo-terminals, register their simulated lines, point the COM map at them, fill in the settings, connect the panel and wait for Reposo. The last lines of each body undo this by calling PararModems, clearing the array, withdrawing the lines, emptying the map and calling RestablecerRitmo.

The weakness is where that undoing stands. A failed ASSERT in GoogleTest is a plain return from the test body, so any fatal check that fails skips every clean-up line at the bottom. Both bodies have several such checks after FijarRitmo: on the path of the pseudo-terminal, on the size of the array, on the wait for Reposo, and on the waits for the SMS that follow.

What remains is process-wide. The pacing table, the port map and the registered lines do not belong to the fixture. The base fixture's TearDown destroys the window and resets the settings, but it calls neither RestablecerRitmo nor RetirarLineasSimuladas, so nothing there makes up for the skipped lines.

There is a second effect, about lifetimes. The ModemSimulado objects are locals of the body, while the terminals live in panel().modems. On an early return the simulators are destroyed first, with the terminals still running against them. On the normal path the array is cleared while the simulators still exist, which is the right order.

A concrete case is the refusal test when one of its two terminals does not reach Reposo within 60000 ms. Under the present lines the ASSERT_TRUE returns, periodoCola stays at 600000, the map still names COM5 and COM6, and both line objects stay registered. Any later test in the same run that starts a real terminal without setting its own pacing would then look at the alert queue only every ten minutes. With the new lines the same failure runs a destructor on the way out, which stops both terminals, withdraws both paths, empties the map and restores the default pacing.

So I want the undoing tied to scope. A small struct, PtModemsSimulados, owns the simulators and the list of registered paths, and its destructor does what the closing lines do, in the same order. Its members are destroyed only after the destructor body has run, so the simulators outlive the terminals on both the normal and the failing path.

The other obvious place is the fixture's TearDown, or a derived fixture. The first would make every stand-in test carry state it has no use for. The second would change the suite name of two existing tests, which may matter to whoever filters by name. A local object avoids both, and it shows in the body that this test uses simulated modems.

The set-up moves into a method, Arrancar, instead of the constructor. GoogleTest's fatal assertions need a function that returns void, so they cannot stand in a constructor. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. Without that wrapper the body would go on and index an array that may be empty.

Arrancar takes the number of modems and the pacing table, the two things that differ between the tests. For a count of 1 it builds the name COM5 and the map COM5=path. For a count of 2 with paths /dev/pts/4 and /dev/pts/5 it builds COM5=/dev/pts/4;COM6=/dev/pts/5, exactly what the present format string COM5=%1;COM6=%2 gives. The panel's port source returns the same list of names, so the map and the ports cannot drift apart.

Partial set-up needs care. If the second pseudo-terminal cannot be opened, Arrancar stops with the first one already registered, because it now registers each path as it goes. Only registered paths enter the rutas list, so the destructor withdraws that one and never an empty path. The panel has not been connected at that point, and the HayTerminales test keeps the destructor from sending a stop order to an empty array.

The settings split in two. The rate belongs to the simulators, so Arrancar sets baudios to 0 and publishes. The maintenance phone and the cleared e-mail belong to the alerts, so they go into the PanelTerminales fixture as movilMant, beside colaMant, which reads the queue for the same number 600333444. The refusal test sets plazo_sms to 2 before Arrancar, whose PublicarAjustes publishes it before any terminal is created.

The wait for Reposo keeps its 60000 ms limit and now walks all the terminals in the array. It treats an empty slot as not ready, because the panel's array can hold one after a terminal has been freed. For two terminals this is the same condition as the present conjunction on m1 and m2, and for one it is the same as the check on m.

The checks on alerts stay as they are. I keep the names sim, sim1, sim2, m and m1 in the bodies, now bound to what the struct and the panel hold, so the lines after the set-up need no change. The checks made during set-up move into Arrancar with the same limits: a non-empty path for each modem, an array of the requested size, and every terminal idle. The product code is not involved.

I do not plan a separate test for the clean-up. Proving it would mean provoking a fatal failure on purpose and then reading back the port map and the registered lines, which is a lot of machinery for a destructor of a few lines. The two alert tests already run it on their normal path, and the early return goes through the same destructor, so there is no second copy of the clean-up that could fall behind.

@@ -85,6 +85,13 @@
         base(true);
     }
     TPanelTerminales& panel() { return *ventana().panel_terminales; }
+    // The maintenance alerts go by SMS to this phone and by e-mail to nobody.
+    void movilMant()
+    {
+        ajustes_central.mant_email.clear();
+        ajustes_central.mant_movil = QStringLiteral("600333444");
+        PublicarAjustes();
+    }
     // The SMS queued for the maintenance phone of the alert tests.
     QStringList colaMant()
     {
@@ -422,6 +429,56 @@
     return cond();
 }
 
+// Simulated modems from COM5 on, each with the program's own terminal in the
+// panel. The destructor stops the terminals and undoes what Arrancar set for
+// the whole process, also when a failed ASSERT ends the test half way.
+struct PtModemsSimulados {
+    explicit PtModemsSimulados(TPanelTerminales& p) : panel(p) {}
+    ~PtModemsSimulados()
+    {
+        if (panel.HayTerminales()) {
+            panel.PararModems();
+            panel.modems.clear();
+        }
+        for (const QString& ruta : rutas)
+            RetirarLineasSimuladas(ruta);
+        EstablecerMapaPuertosCOM(QString());
+        RestablecerRitmo();
+    }
+    // Publishes the settings and returns once every terminal is idle.
+    void Arrancar(int cuantos, const RitmoTerminal& ritmo)
+    {
+        FijarRitmo(ritmo);
+        QStringList nombres, mapa;
+        for (int i = 0; i < cuantos; ++i) {
+            sims.push_back(std::make_unique<prueba::ModemSimulado>(prueba::PerfilWavecom()));
+            const QString ruta = sims.back()->AbrirPty();
+            ASSERT_FALSE(ruta.isEmpty());
+            RegistrarLineasSimuladas(ruta, sims.back()->Lineas());
+            rutas << ruta;
+            nombres << QStringLiteral("COM%1").arg(5 + i);
+            mapa << QStringLiteral("%1=%2").arg(nombres.last(), ruta);
+        }
+        EstablecerMapaPuertosCOM(mapa.join(QLatin1Char(';')));
+        ajustes_central.baudios = 0;   // the simulated modem's rate
+        PublicarAjustes();
+        panel.puertos = [nombres] { return nombres; };
+        panel.crearTerminal = [](int i, const QString& p) { return std::make_unique<TerminalReal>(i, p); };
+        panel.ConectarModems();
+        ASSERT_EQ(panel.modems.size(), size_t(cuantos));
+        const auto enReposo = [this] {
+            for (const auto& t : panel.modems)
+                if (!t || t->EstadoModem() != EstadoTerminal::Reposo)
+                    return false;
+            return true;
+        };
+        ASSERT_TRUE(ptEsperar(enReposo, 60000));
+    }
+    TPanelTerminales& panel;
+    std::vector<std::unique_ptr<prueba::ModemSimulado>> sims;
+    QStringList rutas;   // those with their lines registered
+};
+
 // The maintenance alert's SMS leaves at once through a free terminal, with
 // its prefix, and nothing is queued; with the only terminal busy in a call
 // the SMS waits in the queue with the bare text. The terminal's own alert
@@ -429,22 +486,11 @@
 TEST_F(PanelTerminales, AlertaDeMantenimientoSaleAlMomentoPorUnTerminalLibre)
 {
     conectar();
-    FijarRitmo(RitmoAbreviado());
-    prueba::ModemSimulado sim(prueba::PerfilWavecom());
-    const QString ruta = sim.AbrirPty();
-    ASSERT_FALSE(ruta.isEmpty());
-    RegistrarLineasSimuladas(ruta, sim.Lineas());
-    EstablecerMapaPuertosCOM(QStringLiteral("COM5=") + ruta);
-    ajustes_central.baudios = 0;   // the simulated modem's rate
-    ajustes_central.mant_email.clear();
-    ajustes_central.mant_movil = QStringLiteral("600333444");
-    PublicarAjustes();
-    panel().puertos = [] { return QStringList{QStringLiteral("COM5")}; };
-    panel().crearTerminal = [](int i, const QString& p) { return std::make_unique<TerminalReal>(i, p); };
-    panel().ConectarModems();
-    ASSERT_EQ(panel().modems.size(), 1u);
+    movilMant();
+    PtModemsSimulados simulados(panel());
+    ASSERT_NO_FATAL_FAILURE(simulados.Arrancar(1, RitmoAbreviado()));
+    prueba::ModemSimulado& sim = *simulados.sims[0];
     TModem* m = panel().modems[0]->Modem();
-    ASSERT_TRUE(ptEsperar([&] { return m->EstadoModem() == EstadoTerminal::Reposo; }, 60000));
 
     AlertaMantenimiento(ventana().DATA(), QStringLiteral("Fallo de prueba"));
     ASSERT_TRUE(ptEsperar([&] { return sim.SMSEnviados().size() == 1; }, 30000));
@@ -488,12 +534,6 @@
     EXPECT_TRUE(ptEsperar([&] { return colaMant().size() == 2; }, 30000));
     EXPECT_EQ(colaMant(), (QStringList{cabecera + QStringLiteral("Fallo dos"), cabecera + QStringLiteral("Fallo cinco")}));
     EXPECT_EQ(sim.SMSEnviados().size(), 2);
-
-    panel().PararModems();
-    panel().modems.clear();
-    RetirarLineasSimuladas(ruta);
-    EstablecerMapaPuertosCOM(QString());
-    RestablecerRitmo();
 }
 
 // A modem that refuses the maintenance alert's SMS ("+CMS ERROR") leaves a
@@ -508,31 +548,14 @@
     // The terminals do not send the queue's rows meanwhile: what is queued
     // stays for the test to read.
     ritmo.periodoCola = 600000;
-    FijarRitmo(ritmo);
-    prueba::ModemSimulado sim1(prueba::PerfilWavecom());
-    prueba::ModemSimulado sim2(prueba::PerfilWavecom());
-    const QString ruta1 = sim1.AbrirPty();
-    const QString ruta2 = sim2.AbrirPty();
-    ASSERT_FALSE(ruta1.isEmpty());
-    ASSERT_FALSE(ruta2.isEmpty());
-    RegistrarLineasSimuladas(ruta1, sim1.Lineas());
-    RegistrarLineasSimuladas(ruta2, sim2.Lineas());
-    EstablecerMapaPuertosCOM(QStringLiteral("COM5=%1;COM6=%2").arg(ruta1, ruta2));
-    ajustes_central.baudios = 0;
+    movilMant();
     // A modem's "+CMS ERROR" ends the send only at its deadline.
     ajustes_central.plazo_sms = 2;
-    ajustes_central.mant_email.clear();
-    ajustes_central.mant_movil = QStringLiteral("600333444");
-    PublicarAjustes();
-    panel().puertos = [] { return QStringList{QStringLiteral("COM5"), QStringLiteral("COM6")}; };
-    panel().crearTerminal = [](int i, const QString& p) { return std::make_unique<TerminalReal>(i, p); };
-    panel().ConectarModems();
-    ASSERT_EQ(panel().modems.size(), 2u);
+    PtModemsSimulados simulados(panel());
+    ASSERT_NO_FATAL_FAILURE(simulados.Arrancar(2, ritmo));
+    prueba::ModemSimulado& sim1 = *simulados.sims[0];
+    prueba::ModemSimulado& sim2 = *simulados.sims[1];
     TModem* m1 = panel().modems[0]->Modem();
-    TModem* m2 = panel().modems[1]->Modem();
-    ASSERT_TRUE(ptEsperar([&] { return m1->EstadoModem() == EstadoTerminal::Reposo
-                                       && m2->EstadoModem() == EstadoTerminal::Reposo; },
-                          60000));
     const auto registro = [] {
         QFile f(RutaRegistroErrores());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -589,13 +612,6 @@
     EXPECT_EQ(sim1.SMSEnviados().size(), 3);
     EXPECT_EQ(sim2.SMSEnviados().size(), 3);
     EXPECT_EQ(colaMant(), QStringList{cabecera + QStringLiteral("Fallo dos")});
-
-    panel().PararModems();
-    panel().modems.clear();
-    RetirarLineasSimuladas(ruta1);
-    RetirarLineasSimuladas(ruta2);
-    EstablecerMapaPuertosCOM(QString());
-    RestablecerRitmo();
 }
 
 }  // namespace
